Turning value positions back into rows gets slow on large columns. `OptionalIndex::select` walks the block table from block 0 and then up to 1,024 mini-blocks one by one. The select cursor steps the same way across gaps, and `select_batch_in_place` reads one start offset for each row it passes, even when long stretches of rows are empty.

Make the cost of these lookups grow slowly with the distance covered, and make listing or translating long runs of rows cheaper too. Rows returned for valid indexes, panic messages, the public interface and the stored format must stay as they are.

The direction from row to position is cheap, because the high half of the row picks the block directly. The opposite direction has no such entry point. `OptionalIndex::select` starts with `b = 0` and increments it while the next block's `non_null_rows_before_block` is not above the rank. `select_in_block` then does the same over the mini-block ranks, up to index 1,023. Both loops are correct, but their cost is linear in the distance to the target.

The cursor improves this only partly. It resumes from `current_block_id_` and `dense_mini_block_`, so adjacent ranks are cheap, but a jump still visits each block or mini-block in between. `positions_to_starts` has the same shape and a higher price per step: its loop calls `start.get_val(d + 1)`, a virtual call that unpacks a stored value, for each row it passes. A filter that matches few values in a sparse multivalued column pays for the empty rows, not for its matches.

All of these loops ask one question: which is the last index whose running count or offset is not above a target? The sequences never decrease in a valid index, so a search can answer it. I want a single helper, `last_not_above`, that takes a starting index, an end, the target and a way to read a value. Having one definition matters because the treatment of equal values is subtle. An empty block, mini-block or row has the same count as its successor, and the last of the equal entries must win.

A plain binary search over the whole range would fix the long jumps but hurt the common case. A cursor fed with neighbouring ranks usually stays where it is or moves by one, and ten probes across 1,024 mini-blocks would be a step backwards there. So the helper first doubles its step from the starting index and then halves the last interval. Its first read is the entry directly after the start, exactly as in the present loops, and when that entry is already above the target the search ends after one read.

Take a dense block in which every even row has a value, so each mini-block holds 32 values, and ask for rank 20,010 within the block. The present loop reads the ranks of mini-blocks 1 to 626 before it settles on 625. The doubling phase reads indices 1, 3, 7 and so on up to 511, then 1,023, whose rank of 32,736 is too high. Halving the remaining 512 entries takes 9 more reads, which makes 19 in total. Both ways end at mini-block 625 with 10 values still to skip, and the row within the block is 40,020.

Those remaining 10 values are the next linear piece. `select_in_word` clears one set bit per step, so a full word can need 63 steps. I compute the set bits of all eight bytes at once, turn them into running totals with one multiplication, pick the byte and clear at most 7 bits inside it. In the example the totals begin 4, 8, 12, so byte 2 is chosen, two bits are cleared and the result is bit 20. I prefer this to repeated `std::popcount` calls, because those are only fast if the build enables the hardware instruction, which I would not assume. A word with too few set bits must still give 64, so that case gets an explicit check.

For the start offsets, suppose entry 0 owns one value, entries 1 to 100,000 are empty and entry 100,001 owns the next value. Moving between the two positions takes the present loop about 100,000 calls to `get_val`. The search needs at most 33, plus one to read where the found entry ends. I keep that end in a local variable, so further positions owned by the same entry are skipped with a comparison and no read at all.

Remembering the end also simplifies the removal of duplicates. When a position is not below the end of the current entry, the first probe necessarily succeeds and `d` moves forward, so each recorded entry is new. With offsets 0, 2, 2, 5 and positions 0, 1, 3, position 0 records entry 0, position 1 lies below its end of 2 and is skipped, and position 3 lands on entry 2. The result is 0, 2, as now. The closing offset stays inside the searched range, so a position past all values still reaches `last` and raises the same panic.

Listing and batch translation deserve more than faster searches. `iter_non_null_docs` goes through the cursor for each rank, although it visits all rows anyway. Walking the blocks and emitting their ids or set bits directly does no rank arithmetic. For a valid index this gives the same ascending list. If a damaged dense block had bits that disagree with its counts, the walk would follow the bits, whereas the cursor now yields as many entries as the counts say. I accept that, since neither list would mean anything.

For `select_batch_in_place` I translate ranks in groups of 64. Rows strictly increase with rank, so if the first and last rank of a group are as far apart as their rows, no row between them lacks a value, and the whole group shifts by one constant. Ranks 100 to 163 mapping to rows 1,000 to 1,063 need two selects and 64 additions. When the distances differ, the ranks in between go through the cursor as today.

That check needs the row of the last rank before those of the middle ranks, and a cursor must not go backwards. I therefore use two cursors, one moving through the group and one reading its end. The header promises ascending positions, which is what makes the distance argument valid. A final group with a single rank passes the check trivially and needs no special case. The optional and the V2 multivalued kinds can share this helper, because both finish by turning ranks into rows.

An alternative would be to remember the current word in the cursor, or to sample select positions while opening. The first needs new members in the class, which changes the header for all users of the cursor, and the second costs memory for columns that are never read in this direction. Local helpers leave both the interface and the stored bytes alone. The merge code, which calls `cursor.select` for each rank, benefits without any change.

The preconditions need care. `last_not_above` requires the starting index to be inside the range and its value not to be above the target. The check for an empty block table stays ahead of each block search, block 0 has a count of 0, and the cursor only searches when the rank has reached the end of its block. If a damaged dense block stores ranks that go down, the search may stop elsewhere than the present loop, but it still reads only indices below 1,024.

Tests should compare `select` and the cursor with a plain list of rows, for dense and sparse blocks separated by empty ones and for ranks that jump as well as ranks that follow each other. For batches I would cover a group inside a filled stretch, a group with one gap, a size that is not a multiple of 64, and V1 and V2 offsets with long empty stretches. The last bit of a full word and a position beyond the values are worth pinning down too, because off-by-one mistakes would show there first.

@@ -3,7 +3,9 @@
  * reads and writes the bytes that hold this mapping. Opening checks the stored layout once and
  * builds a table with one entry per block of 65,536 rows, so later lookups go straight to a block
  * by the high half of the row. Queries then go down by rank (row to position) and come back by
- * select (position to row). For multivalued columns the start offsets sit between ranks and
+ * select (position to row). Select has no direct entry: it searches the running counts of blocks
+ * and mini-blocks with steps that double, so a long way costs few reads. Start offsets are
+ * searched in the same way. For multivalued columns the start offsets sit between ranks and
  * positions. The writers at the end produce what the openers parse, so both sides must change
  * together.
  */
@@ -33,6 +35,48 @@
 // word only.
 std::uint16_t mini_rank(const std::uint8_t* block, std::uint32_t mini) { return load_le<std::uint16_t>(block + mini * 10 + 8); }
 std::uint16_t sparse_id(const std::uint8_t* block, std::uint32_t i) { return load_le<std::uint16_t>(block + 2 * i); }
+
+// Largest index i in [from, n) with value_at(i) <= target. The values must not decrease with the
+// index, `from` must be below n, and the value at `from` must not be above the target.
+template <typename ValueAt>
+std::uint32_t last_not_above(std::uint32_t from, std::uint32_t n, std::uint32_t target, ValueAt value_at) {
+  // lo always fits; hi is n or an index whose value is above the target. The step doubles until it
+  // meets such a value or would leave the range, then the interval is halved. With values 0, 5, 5,
+  // 5, 9 and target 5, lo goes from 0 to 1 and 3, index 4 is too large, and the result is 3: of
+  // equal values the last one wins. A target close to `from` is found after one or a few reads.
+  std::uint32_t lo = from;
+  std::uint32_t hi = n;
+  for (std::uint32_t step = 1; step < hi - lo; step *= 2) {
+    if (value_at(lo + step) > target) {
+      hi = lo + step;
+      break;
+    }
+    lo += step;
+  }
+  while (hi - lo > 1) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    if (value_at(mid) <= target) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The block that holds the value of this rank, searched from block `from` on. An empty block has
+// the same count as its successor and is passed over.
+std::uint32_t block_of_rank(const std::vector<BlockMeta>& metas, std::uint32_t from, std::uint32_t rank) {
+  return last_not_above(from, static_cast<std::uint32_t>(metas.size()), rank,
+                        [&metas](std::uint32_t b) { return metas[b].non_null_rows_before_block; });
+}
+
+// The same for the 1,024 mini-blocks of a dense block: with ranks 0, 5, 5 and rank 5, the result
+// is mini-block 2.
+std::uint32_t mini_block_of_rank(const std::uint8_t* block, std::uint32_t from, std::uint32_t rank_in_block) {
+  return last_not_above(from, 1024, rank_in_block,
+                        [block](std::uint32_t mini) -> std::uint32_t { return mini_rank(block, mini); });
+}
 
 // Index of the first stored id >= id in a sparse block.
 std::uint32_t sparse_lower_bound(const std::uint8_t* block, std::uint32_t n, std::uint16_t id) {
@@ -54,11 +98,24 @@
 
 // Position of the (r+1)-th set bit of `bits`.
 std::uint32_t select_in_word(std::uint64_t bits, std::uint32_t r) {
-  // Each step clears the lowest set bit. For bits 10110 (binary) and r = 1, one step leaves 10100
-  // and the answer is 2. r must be below the number of set bits: a word that runs out gives 64,
-  // which is no bit position.
-  for (std::uint32_t i = 0; i < r && bits != 0; ++i) bits &= bits - 1;
-  return static_cast<std::uint32_t>(std::countr_zero(bits));
+  // Counts the set bits of all eight bytes at once: per pair of bits, per four bits, per byte.
+  std::uint64_t counts = bits - ((bits >> 1) & 0x5555555555555555ull);
+  counts = (counts & 0x3333333333333333ull) + ((counts >> 2) & 0x3333333333333333ull);
+  counts = (counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+  // Byte i of `totals` is the number of set bits in bytes 0 to i. It is at most 64, so no byte
+  // carries into the next one.
+  const std::uint64_t totals = counts * 0x0101010101010101ull;
+  // r must be below the number of set bits: a word with too few gives 64, which is no bit position.
+  if (r >= (totals >> 56)) return 64;
+  // The check above bounds this loop, as the last total is larger than r.
+  std::uint32_t shift = 0;
+  while (r >= ((totals >> shift) & 0xFF)) shift += 8;
+  if (shift != 0) r -= static_cast<std::uint32_t>((totals >> (shift - 8)) & 0xFF);
+  // Each step clears the lowest set bit of the byte, at most 7 times. For bits 10110 (binary) and
+  // r = 1, one step leaves 10100 and the answer is 2.
+  std::uint64_t byte = (bits >> shift) & 0xFF;
+  for (; r > 0; --r) byte &= byte - 1;
+  return shift + static_cast<std::uint32_t>(std::countr_zero(byte));
 }
 
 void append_u16(std::vector<std::uint8_t>* out, std::uint16_t v) { ruvonex::base::append_le(out, v); }
@@ -183,21 +240,15 @@
     if (rank_in_block >= meta.num_vals) common::panic("select beyond the rows of a block");
     return first_row + sparse_id(block, rank_in_block);
   }
-  // Finds the last mini-block whose rank is not above the wanted one. An empty mini-block has the
-  // same rank as its successor and is passed over: with ranks 0, 5, 5 and rank 5, the scan ends at
-  // mini-block 2.
-  std::uint32_t mini = 0;
-  while (mini + 1 < 1024 && mini_rank(block, mini + 1) <= rank_in_block) ++mini;
+  const std::uint32_t mini = mini_block_of_rank(block, 0, rank_in_block);
   return first_row + 64 * mini + select_in_word(mini_bits(block, mini), rank_in_block - mini_rank(block, mini));
 }
 
 std::uint32_t OptionalIndex::select(std::uint32_t rank) const {
   const auto& metas = *block_metas_;
   if (metas.empty()) common::panic("select in an index without rows");
-  // Empty blocks are skipped in the same way, since their count equals that of the next block. The
-  // scan starts at block 0 on each call; the cursor avoids this for runs of ranks.
-  std::uint32_t b = 0;
-  while (b + 1 < metas.size() && metas[b + 1].non_null_rows_before_block <= rank) ++b;
+  // The search starts at block 0 on each call; the cursor avoids this for runs of ranks.
+  const std::uint32_t b = block_of_rank(metas, 0, rank);
   return select_in_block(metas[b], b, rank - metas[b].non_null_rows_before_block);
 }
 
@@ -208,8 +259,7 @@
   // first rank below could wrap.
   if (!located_ || rank >= current_block_end_rank_) {
     if (metas.empty()) common::panic("select in an index without rows");
-    std::uint32_t b = current_block_id_;
-    while (b + 1 < metas.size() && metas[b + 1].non_null_rows_before_block <= rank) ++b;
+    const std::uint32_t b = block_of_rank(metas, current_block_id_, rank);
     current_block_id_ = b;
     block_doc_idx_start_ = b << 16;
     num_null_rows_before_block_ = metas[b].non_null_rows_before_block;
@@ -224,16 +274,46 @@
   const std::uint32_t r = rank - num_null_rows_before_block_;
   if (!meta.dense) return optional_index_->select_in_block(meta, current_block_id_, r);
   const std::uint8_t* block = optional_index_->block_bytes(meta);
-  while (dense_mini_block_ + 1 < 1024 && mini_rank(block, dense_mini_block_ + 1) <= r) ++dense_mini_block_;
+  // Resumes from the mini-block of the previous rank, so a neighbouring rank takes a read or two.
+  dense_mini_block_ = mini_block_of_rank(block, dense_mini_block_, r);
   return block_doc_idx_start_ + 64 * dense_mini_block_ +
          select_in_word(mini_bits(block, dense_mini_block_), r - mini_rank(block, dense_mini_block_));
 }
+
+namespace {
+
+// Appends the rows of a sparse block of n ids; `first_row` is the row of id 0.
+void append_sparse_rows(const std::uint8_t* block, std::uint32_t n, std::uint32_t first_row,
+                        std::vector<std::uint32_t>* rows) {
+  for (std::uint32_t i = 0; i < n; ++i) rows->push_back(first_row + sparse_id(block, i));
+}
+
+// Appends the rows of a dense block. The stored ranks are not needed, as every set bit is visited
+// in order.
+void append_dense_rows(const std::uint8_t* block, std::uint32_t first_row, std::vector<std::uint32_t>* rows) {
+  for (std::uint32_t mini = 0; mini < 1024; ++mini) {
+    const std::uint32_t mini_row = first_row + 64 * mini;
+    for (std::uint64_t bits = mini_bits(block, mini); bits != 0; bits &= bits - 1) {
+      rows->push_back(mini_row + static_cast<std::uint32_t>(std::countr_zero(bits)));
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> OptionalIndex::iter_non_null_docs() const {
   std::vector<std::uint32_t> rows;
   rows.reserve(num_non_null_docs_);
-  OptionalIndexSelectCursor cursor = select_cursor();
-  for (std::uint32_t r = 0; r < num_non_null_docs_; ++r) rows.push_back(cursor.select(r));
+  // All rows are wanted, so the blocks are decoded front to back without going through ranks.
+  const auto& metas = *block_metas_;
+  for (std::uint32_t b = 0; b < metas.size(); ++b) {
+    const BlockMeta& meta = metas[b];
+    if (meta.dense) {
+      append_dense_rows(block_bytes(meta), b << 16, &rows);
+    } else {
+      append_sparse_rows(block_bytes(meta), meta.num_vals, b << 16, &rows);
+    }
+  }
   return rows;
 }
 
@@ -342,6 +422,33 @@
 
 namespace {
 
+// Rewrites ascending ranks into the rows that have them.
+void ranks_to_rows(const OptionalIndex& index, std::vector<std::uint32_t>* ranks) {
+  constexpr std::size_t GROUP = 64;
+  // A cursor cannot go back, so the ends of the groups are read through one of their own.
+  OptionalIndexSelectCursor cursor = index.select_cursor();
+  OptionalIndexSelectCursor end_cursor = index.select_cursor();
+  for (std::size_t i = 0; i < ranks->size(); i += GROUP) {
+    const std::span<std::uint32_t> group = std::span(*ranks).subspan(i, std::min(GROUP, ranks->size() - i));
+    const std::uint32_t first_rank = group.front();
+    const std::uint32_t last_rank = group.back();
+    const std::uint32_t first_row = cursor.select(first_rank);
+    const std::uint32_t last_row = end_cursor.select(last_rank);
+    // Rows grow by at least one per rank. If they grow by exactly one on the whole way, no row in
+    // between lacks a value and all ranks of the group lie equally far from their rows. Ranks 100
+    // to 163 with the end rows 1,000 and 1,063 are all moved by 900.
+    if (last_row - first_row == last_rank - first_rank) {
+      const std::uint32_t shift = first_row - first_rank;
+      for (std::uint32_t& k : group) k += shift;
+      continue;
+    }
+    // The ends differ here, so the group has at least two entries.
+    group.front() = first_row;
+    for (std::size_t j = 1; j + 1 < group.size(); ++j) group[j] = cursor.select(group[j]);
+    group.back() = last_row;
+  }
+}
+
 // Rewrites ascending positions into the distinct indices d (from `first`) with
 // start[d] <= p < start[d + 1].
 void positions_to_starts(const ColumnValues<std::uint32_t>& start, std::uint32_t first,
@@ -355,15 +462,23 @@
   std::uint32_t d = first;
   std::size_t out = 0;
   const std::uint32_t last = start.num_vals() - 1;
+  // The position after the last value of entry d, known once d has been written out.
+  std::uint32_t d_end = 0;
+  const auto start_at = [&start](std::uint32_t i) { return start.get_val(i); };
   // Positions must ascend, as d never goes back. With offsets 0, 2, 2, 5 and positions 0, 1, 3 the
   // result is 0, 2: the two values of entry 0 collapse into one, and entry 1, which is empty, is
   // passed over. Writing in place works because `out` never gets ahead of i.
   for (std::size_t i = 0; i < positions->size(); ++i) {
     const std::uint32_t p = (*positions)[i];
-    while (d < last && p >= start.get_val(d + 1)) ++d;
+    // Another value of the entry written last: no offset has to be read.
+    if (out > 0 && p < d_end) continue;
+    // Each offset read is a virtual call, so long stretches of empty entries are leapt over.
+    d = last_not_above(d, last + 1, p, start_at);
     // d equal to `last` is the closing offset, which owns no values.
     if (d >= last) common::panic("select_batch_in_place: a position lies beyond the values");
-    if (out == 0 || (*positions)[out - 1] != d) (*positions)[out++] = d;
+    d_end = start.get_val(d + 1);
+    // A position at or after the old d_end has moved d forward, so d is not yet in the result.
+    (*positions)[out++] = d;
   }
   positions->resize(out);
 }
@@ -375,10 +490,9 @@
     case Kind::Empty: positions->clear(); return;
     case Kind::Full: return;
     case Kind::Optional: {
-      OptionalIndexSelectCursor cursor = optional_->select_cursor();
       // Each position is a rank with exactly one row, so there are no duplicates to drop and
       // doc_id_start is not needed.
-      for (std::uint32_t& p : *positions) p = cursor.select(p);
+      ranks_to_rows(*optional_, positions);
       return;
     }
     case Kind::Multivalued: {
@@ -391,9 +505,8 @@
       // Goes in two steps, positions to ranks and then ranks to rows, so the starting row must
       // first become a rank too.
       positions_to_starts(start, rows.rank(doc_id_start), positions);
-      // The ranks come out ascending: a cursor walks the blocks once.
-      OptionalIndexSelectCursor cursor = rows.select_cursor();
-      for (std::uint32_t& k : *positions) k = cursor.select(k);
+      // The ranks come out ascending, as ranks_to_rows requires.
+      ranks_to_rows(rows, positions);
       return;
     }
   }
